The test cases for a party's existing links do not tell apart rules that should differ. There is no active link on side "P", and the case named "turma: outro lado ativo" uses an excluded link instead. A panel rule that wrongly refuses a party active on the other side would go unnoticed, as would a rule outside the panel that wrongly compares sides. The check on which excluded link is brought back also accepts the highest id as the winner. The cases should cover these situations, because a mistake here blocks a valid link or reactivates the wrong one.

The fixtures give me an active link on "A" with id 11, an excluded one on "A" with id 12 and an excluded one on "P" with id 13. An active link on "P" does not exist, so no row can hold one. Side and state are the two things these rules judge, and with one of the four combinations absent, several rows end up varying both at once.

The clearest symptom is the row named "turma: outro lado ativo". Its list is {kExcluidoP}, so the link on the other side is excluded, whatever the name suggests. The documented rule is that an appeals panel takes a party once on each side, while any other court takes it once while the link stands. An active link on the opposite side is therefore the case that separates the two courts, and the row does not exercise it.

Suppose the panel branch compares sides and, on finding no match, falls through to the check for any active link. With side "A" requested and {kExcluidoP}, that faulty rule still returns nothing, so the present row passes. With {kAtivoP} it returns "Parte já vinculada ao processo." where nothing is expected, and the new row fails. I also want the mirrored request, side "P" against {kAtivoA, kExcluidoA}, so that the permission is not checked for one side alone.

Outside the panel the gap is the reverse. The active link in the existing row is kAtivoA, and the side requested there is "A" as well, so a rule that compares sides in every court would still refuse. A row with {kAtivoP} and side "A" must give the same "Parte já vinculada ao processo." message, and a rule that compares sides would wrongly return nothing for it.

Position matters too. The existing refusal outside the panel lists kExcluidoP before kAtivoA, and the one for adding a party lists kExcluidoA before kAtivoA. Both put the active link last, so a loop that keeps the verdict of the last link would satisfy them. I add lists where the active link comes first and an excluded one follows. For adding a party I use {kAtivoP, kExcluidoA}, which covers the order and the "P" side together, because that operation takes no side and any active link should refuse it.

The panel also needs an active link on the side being requested. The neighbouring refusals match through an excluded link: kExcluidoA for "A" and kExcluidoP for "P". A rule that looked only at excluded links in a panel would pass both. The list {kExcluidoP, kAtivoA} with side "A" must still answer "Parte já consta como Ativa no processo.", with the matching link in second place so that the search has to go past the first.

VinculoParaReativar has a similar blind spot. The present assertion passes {kAtivoA, kExcluidoP, kExcluidoA} and expects 13, which rules out choosing the smallest id but not choosing the largest among the excluded links. With {kExcluidoA, kAtivoP, kExcluidoP} the first excluded link is 12, while a rule that takes the largest excluded id still answers 13 and fails. The header documents the result as the first excluded link listed, so 12 follows from the contract. I also assert 0 for {kAtivoP} alone, so the active link on "P" is skipped just as the one on "A" is.

I considered simply swapping the link in the misnamed row for an active one. That would lose the check that an excluded link on the other side is accepted in a panel, which is worth keeping. So I keep that input under a name that says "excluído" and give the active link its own row. I also prefer a shared kAtivoP to a link built inside each row, because the fixtures are already named by state and side and the new one fits that scheme. Its id is 14, distinct from the rest, so that a wrong pick remains identifiable. The comment that counts three ids has to change with it.

I could call RecusaVinculosExistentes directly, since the header declares it, but I leave that out. RecusaVinculoParte is what the save is judged by, and its struct carries the side, the panel flag and the links, so every combination here can be expressed through it. Staying with the table also keeps the exact message under comparison, which is how the neighbouring rows tell a panel refusal from an ordinary one.

The expected values come from the documented rules and from messages that the neighbouring rows already use, so I expect the rules to satisfy them as they stand. That still has to be confirmed by running the suite. If one of the new rows fails, the rule should be examined against its documentation before the expectation is touched. No existing input or expected result is dropped, and the only existing row that changes does so in its name.

@@ -14,9 +14,11 @@
     return Recusa{QString::fromUtf8(texto), TipoMensagem::Aviso, -1, QString()};
 }
 
-// The three ids differ so that a result of VinculoParaReativar tells which link was picked. The
-// letter is the side, and the last value is true for an excluded link.
+// The four ids differ so that a result of VinculoParaReativar tells which link was picked. The
+// letter is the side, and the last value is true for an excluded link. Each side has an active and
+// an excluded link, so a row can vary the side without the state, or the state without the side.
 const VinculoExistente kAtivoA{11, QStringLiteral("A"), false};
+const VinculoExistente kAtivoP{14, QStringLiteral("P"), false};
 const VinculoExistente kExcluidoA{12, QStringLiteral("A"), true};
 const VinculoExistente kExcluidoP{13, QStringLiteral("P"), true};
 
@@ -57,6 +59,17 @@
              d.Vinculos = {kExcluidoP, kAtivoA};
          }),
          Aviso("Parte já vinculada ao processo.")},
+        {"vínculo ativo no outro lado", com([](auto& d) {
+             // The side asked for is "A" and the link stands on "P": outside a panel the side does
+             // not matter.
+             d.Vinculos = {kAtivoP};
+         }),
+         Aviso("Parte já vinculada ao processo.")},
+        {"vínculo ativo antes de excluído", com([](auto& d) {
+             // The excluded link that follows must not undo the refusal.
+             d.Vinculos = {kAtivoA, kExcluidoA};
+         }),
+         Aviso("Parte já vinculada ao processo.")},
         {"só vínculos excluídos", com([](auto& d) {
              d.Vinculos = {kExcluidoA, kExcluidoP};
          }),
@@ -69,6 +82,13 @@
              d.Vinculos = {kExcluidoA};
          }),
          Aviso("Parte já consta como Ativa no processo.")},
+        {"turma: mesmo lado, ativo", com([](auto& d) {
+             d.TurmaRecursal = true;
+             // The link on "A" is active and stands second: the panel counts it too, and the one
+             // on the other side must not end the search.
+             d.Vinculos = {kExcluidoP, kAtivoA};
+         }),
+         Aviso("Parte já consta como Ativa no processo.")},
         {"turma: polo passivo", com([](auto& d) {
              d.TurmaRecursal = true;
              // The active link is on "A", yet the message says Passiva: the side asked for
@@ -77,7 +97,21 @@
              d.Vinculos = {kAtivoA, kExcluidoP};
          }),
          Aviso("Parte já consta como Passiva no processo.")},
-        {"turma: outro lado ativo", com([](auto& d) {
+        {"turma: outro lado, ativo", com([](auto& d) {
+             d.TurmaRecursal = true;
+             // In any other court this active link refuses; a panel takes the party once on each
+             // side.
+             d.Vinculos = {kAtivoP};
+         }),
+         std::nullopt},
+        {"turma: polo passivo, outro lado ativo e excluído", com([](auto& d) {
+             d.TurmaRecursal = true;
+             // The same permission the other way round: nothing stands on "P".
+             d.Lado = QStringLiteral("P");
+             d.Vinculos = {kAtivoA, kExcluidoA};
+         }),
+         std::nullopt},
+        {"turma: outro lado, excluído", com([](auto& d) {
              d.TurmaRecursal = true;
              d.Vinculos = {kExcluidoP};
          }),
@@ -118,6 +152,12 @@
              d.Vinculos = {kExcluidoA, kAtivoA};
          }),
          Aviso("Esta parte ja esta vinculada ao processo!")},
+        {"ativo no polo passivo, antes de excluído", com([](auto& d) {
+             // An addition takes no side, so an active link on "P" refuses as well, and the
+             // excluded one that follows does not undo it.
+             d.Vinculos = {kAtivoP, kExcluidoA};
+         }),
+         Aviso("Esta parte ja esta vinculada ao processo!")},
         {"só excluídos", com([](auto& d) {
              d.Vinculos = {kExcluidoP, kExcluidoA};
          }),
@@ -138,6 +178,11 @@
     // The active link is skipped and the first excluded one in list order wins: 13, although 12 is
     // the smaller id.
     EXPECT_EQ(VinculoParaReativar({kAtivoA, kExcluidoP, kExcluidoA}), 13);
+    // With the excluded links the other way round 12 wins, so neither the larger id nor the side
+    // "P" decides.
+    EXPECT_EQ(VinculoParaReativar({kExcluidoA, kAtivoP, kExcluidoP}), 12);
+    // An active link on "P" is skipped like the one on "A".
+    EXPECT_EQ(VinculoParaReativar({kAtivoP}), 0);
 }
 
 }  // namespace
